Several helpers give answers that a caller would not guess from their names or arguments, and these tests do not check those answers. Version comparison has no cases here, although it looks only at the first version's parts. Please cover:

- version comparison, including malformed parts
- whole-name versus partial-name object lookup
- the inactive flag that changes nothing
- adding a single component by name, when it is missing and when its kind is unsupported
- removing a button hook by passing a different hook
- list membership for a partial text

A later clean-up could otherwise change these results unnoticed.

The comment at the top of the test file lists sizes, stored versions, files, lookups and so on, but it does not mention comparing versions. CommonHelper declares CompareVersion with rules that are easy to get wrong. The same is true of smaller promises in CommonHelper and CommonUtil: each one is stated in a header comment, and the tests pass close to it without checking it. I want cases for those promises, because a well-meant tidy-up of a helper is most likely to break exactly these.

CompareVersion matters most. It walks the parts of its first argument as integers and returns -1, 0 or 1. Parts that the second version lacks count as 0, while extra parts of the second version are not looked at. As a result, swapping the arguments does not always swap the sign. "1.2" against "1" gives 1, but "1" against "1.2" gives 0, where most readers would expect -1.

I put the well-formed pairs in a table of base, against and expected, because every row calls the same function and differs only in its data. The failure message names both versions, so a broken row can be identified without counting. Besides the asymmetric pair, the table holds equal versions, a difference in the last part, and pairs where an early part decides against the later ones. "2.0.0" against "1.9.9" must give 1 even though both later parts are smaller.

The pair "1.9" and "1.10" appears in both directions. A comparison of the parts as text would put 9 after 10 and return 1 for the first order. As integers, 9 is less than 10, so the expected results are -1 and then 1. "1.0" against "1" belongs beside "1.2" against "1": the missing part counts as 0, so the first pair is equal and the second is not.

Malformed parts get a test of their own, because there the log matters as well as the result. The header says that a part that is not a number is logged and counts as 0. So "1.x" equals "1.0", is older than "1.1", and "1.1" is newer than "1.x". I check only that something is recorded after the first of these calls. The header gives neither the level nor the text of the message, and a test should not invent them.

The lookups by name have a quieter trap. GetGameObjectsByName accepts any object whose name contains the text, so "o" finds root, and a check already says so. GetGameObjectByName wants exactly the name, so the same "o" must give null. Today the plural answer stands without its counterpart beside it. Asking both functions for the same text shows that the difference is intended and does not come from a different input.

GetComponentsInChildren takes an includeInactive argument, but its header says that inactive objects always count. The present check passes false and still expects the image under the inactive c as the last entry. That alone does not show what true would do. With true I expect the same five entries, including the nulls, which pins the flag as having no effect in either position. If someone later makes the flag work, one of the two checks will probably fail, and the change becomes a deliberate decision.

AddSingleComponent by name has two further outcomes worth fixing. When the component is missing, the function hands over to AddCustomComponent, so asking cb for "Image" must add one, and asking again must return the same instance. I compare the result with getComponent on the object as well, so that a component that was returned but never attached would not pass.

The other outcome follows from the same hand-over. AddCustomComponent knows nine kinds, so a missing component of any other kind is refused. "Slider" is a good example, because it sounds like something a caller would expect to work. The result is null, and the warning names the type that was not handled. These cases come after the check that the log is empty, so the expected warning does not disturb the silence that the earlier requests must keep.

RemoveBtnMsg takes a callback but does not look at it. The existing case passes null, which leaves open whether a callback that is passed would be compared with the stored one. I add the hook "third:" and click once to prove that it is live, so heard grows from one entry to two. Then I remove the unrelated hook "other:" and click again. If the function compared callbacks, the third hook would survive and heard would reach three entries. Since it clears whatever is there, the count stays at 2.

For IsArrayContainString the existing negative case differs only in letter case. A version that searched for the text inside each element would still reject "uilogin", because the case does not match. "UILog" is the start of "UILogin", so it separates equality from a partial match, and the answer must be false. This is also the opposite rule to the plural object lookup, which makes it worth stating.

I considered gathering all of this into one test of surprising answers, but each case is easier to understand next to the ordinary behaviour it qualifies, and the fixture objects it needs are already set up there. Only version comparison needs new tests. No helper has to change, since every expectation follows from what the headers state or from checks beside it. The opening comment does change, so that its list includes version comparison.

@@ -1,5 +1,5 @@
-// The helper facade: sizes, stored versions, files, lookups by name and path, the nine custom
-// components, button hooks, the typewriter, texture slices and terrain probes.
+// The helper facade: sizes, stored versions and their comparison, files, lookups by name and path,
+// the nine custom components, button hooks, the typewriter, texture slices and terrain probes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +101,43 @@
   EXPECT_TRUE(CommonHelper::IsValueEqualPrefs("missing", ""));
 }
 
+TEST_F(CommonHelperTest, ComparingVersionsWalksThePartsOfTheFirstOne) {
+  struct Case {
+    const char* base;
+    const char* against;
+    int expected;
+  };
+  const Case cases[] = {
+      {"1.2.3", "1.2.3", 0},
+      {"1.2.3", "1.2.4", -1},
+      // The first part that differs decides, whatever follows it.
+      {"2.0.0", "1.9.9", 1},
+      {"1.2.9", "1.3.0", -1},
+      // Parts compare as numbers; as text, 9 would come after 10.
+      {"1.9", "1.10", -1},
+      {"1.10", "1.9", 1},
+      // A part the second version lacks counts as 0, so a trailing 0 is equal and a trailing 2 is
+      // newer.
+      {"1.0", "1", 0},
+      {"1.2", "1", 1},
+      // Extra parts of the second version are not looked at, so swapping the pair above gives 0 and
+      // not -1.
+      {"1", "1.2", 0},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(CommonHelper::CompareVersion(k.base, k.against), k.expected)
+        << k.base << " against " << k.against;
+  }
+}
+
+TEST_F(CommonHelperTest, AVersionPartThatIsNotANumberIsLoggedAndCountsAsZero) {
+  EXPECT_EQ(CommonHelper::CompareVersion("1.x", "1.0"), 0);
+  EXPECT_FALSE(engine::Log::recorded().empty());
+  // The same holds on either side of the comparison.
+  EXPECT_EQ(CommonHelper::CompareVersion("1.x", "1.1"), -1);
+  EXPECT_EQ(CommonHelper::CompareVersion("1.1", "1.x"), 1);
+}
+
 TEST_F(CommonHelperTest, AFileInAMissingFolderMakesTheFolderAndIsNotThereUntilWritten) {
   // Two levels deep, so the check has to create the parent folder as well as the last one.
   const std::filesystem::path folder = std::filesystem::path(harness->dataPath()) / "cache" / "deep";
@@ -158,6 +195,8 @@
   // The plural lookup accepts a name that contains the text: root contains an o, the other names
   // do not.
   EXPECT_EQ(CommonHelper::GetGameObjectsByName(root, "o"), (std::vector<SceneObject*>{root}));
+  // The singular lookup wants the whole name, so the same text finds nothing.
+  EXPECT_EQ(CommonUtil::GetGameObjectByName(root, "o"), nullptr);
   EXPECT_EQ(CommonHelper::GetComponentByName<engine::Image>(root, "b"), first);
   // The component must sit on the named object itself; the image on a's child does not count.
   EXPECT_EQ(CommonHelper::GetComponentByName<engine::Image>(root, "a"), nullptr);
@@ -167,6 +206,10 @@
   // image is absent. Callers have to expect the nulls.
   EXPECT_EQ(CommonUtil::GetComponentsInChildren(root, "Image", false),
             (std::vector<engine::Component*>{nullptr, nullptr, first, nullptr, second}));
+  // The flag makes no difference: inactive objects were counted above with false, and true gives the
+  // same entries.
+  EXPECT_EQ(CommonUtil::GetComponentsInChildren(root, "Image", true),
+            CommonUtil::GetComponentsInChildren(root, "Image", false));
   // Only direct children count, including the inactive one, so the result is 2 and not 4.
   EXPECT_EQ(CommonUtil::ChildCount(root), 2);
   EXPECT_EQ(CommonUtil::ChildCount(nullptr), 0);
@@ -229,6 +272,14 @@
   // Two requests were made for this object, yet it carries one button.
   EXPECT_EQ(ab->getComponents<engine::Button>().size(), 1u);
   EXPECT_TRUE(engine::Log::recorded().empty());
+  // The form by name also adds what is missing, and the next request finds that instance.
+  auto* added = CommonUtil::AddSingleComponent(cb, "Image");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(cb->getComponent<engine::Image>(), added);
+  EXPECT_EQ(CommonUtil::AddSingleComponent(cb, "Image"), added);
+  // It can add only the nine custom components, so another kind that is missing is refused.
+  EXPECT_EQ(CommonUtil::AddSingleComponent(cb, "Slider"), nullptr);
+  EXPECT_TRUE(Warned("期望添加的类型Slider未做处理!"));
   EXPECT_EQ(CommonHelper::AddSingleComponent<engine::Image>(nullptr), nullptr);
   EXPECT_TRUE(Warned("要添加组件的物体为空！"));
 }
@@ -251,6 +302,14 @@
   CommonUtil::RemoveBtnMsg(a, nullptr);
   button->onClick.invoke();
   EXPECT_EQ(heard.size(), 1u);
+  // A hook that is passed is not compared either: removing one that was never added clears the one
+  // that was.
+  CommonHelper::AddBtnMsg(a, hook("third:"));
+  button->onClick.invoke();
+  EXPECT_EQ(heard.back(), "third:a");
+  CommonHelper::RemoveBtnMsg(a, hook("other:"));
+  button->onClick.invoke();
+  EXPECT_EQ(heard.size(), 2u);
   EXPECT_TRUE(engine::Log::recorded().empty());
 
   CommonHelper::AddBtnMsg(nullptr, hook("x"));
@@ -266,6 +325,8 @@
   EXPECT_TRUE(CommonHelper::IsArrayContainString("UILoading", &list));
   // The comparison is exact, including case.
   EXPECT_FALSE(CommonHelper::IsArrayContainString("uilogin", &list));
+  // The start of an element is not enough, unlike in the plural lookup of objects by name.
+  EXPECT_FALSE(CommonHelper::IsArrayContainString("UILog", &list));
   // A missing text or a missing list is simply not contained, with no need for the caller to test
   // first.
   EXPECT_FALSE(CommonHelper::IsArrayContainString(std::nullopt, &list));
